`FromQString` and `CarriedText` each spell out by hand how the UTF-8 bytes of a `QString` reach the text converters, three times in total, and only one of the three casts the size. In `FromQString`, the comment about walking by code point also sits above the whole-string attempt instead of the walk. Please remove the repetition and make the order of the two steps clear, with identical results.

`FromQString` and `CarriedText` do the same small job at their Qt edge. They encode a `QString` with `toUtf8()`, keep the `QByteArray` in a named local and build a `std::string_view` from `constData()` and `size()`. `FromQString` does this twice, once for the whole text and once per code point, and both times it lets the signed Qt size convert implicitly. `CarriedText` writes a `static_cast<size_t>` for the same value. Nothing is wrong with the results, but the reader has to compare three versions of one idea to see that. `FromQString` also opens with a comment about walking by code point and declares `out`, although the next thing it does is try the whole string, which needs neither.

I want one file-local helper, `Utf8View`, that takes a `const QByteArray&` and returns the view with the cast in it. The obvious alternative is `toStdString()`, which would need no helper, but it hands over an owning `std::string` where the converters only need to read bytes. A view over the array that `toUtf8()` already produces says exactly that. I also leave the two-step structure of `FromQString` alone: a single lenient pass over the UTF-8 is not equivalent, because skipping one byte per error would give several question marks for one multi-byte character.

The point to be careful about is lifetime. With the named locals gone, the `QByteArray` is a temporary, and the view is valid only while that temporary lives. Each call passes the view straight into `Utf8ToCp932` or `Utf8ToCarried` within the same full expression, and both return owning results, so nothing dangles. Storing the view in a variable would be a mistake, so the helper's comment has to state that limit.

Take the text "aあ😀". Today the whole-string attempt fails because CP932 has no emoji, and the walk then appends 0x61, then 0x82 0xA0, then one '?'. The new lines take the same path and give the same four bytes, since `toUcs4()` still yields the emoji as one code point. For plain "a" the first attempt succeeds in both versions and returns the single byte 0x61. `out` is now declared only after that early return, next to the loop that fills it, and the comment on the fallback explains why the walk exists.

Signatures and return values stay as they are, which matters because the chat input measures typed text by the size of `CarriedText`. A useful test would pin "aあ😀" to those four bytes, so that a character outside the Basic Multilingual Plane keeps becoming one '?' and not two. It would also cover an empty string, which should stay empty. For `CarriedText`, a lone surrogate such as 0xD83D already has an expected result of "?", and that expectation must keep holding.

@@ -15,6 +15,12 @@
 
 namespace platform {
 namespace {
+
+// Views the bytes of a Qt byte array without copying. The view is valid only while the array lives,
+// so a temporary may be passed only when the view is used up within the same expression.
+std::string_view Utf8View(const QByteArray& utf8) {
+    return std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
 
 // glibc's "CP932" keeps 0x5C as the backslash and accepts the vendor extensions, as Windows does.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input, bool lenient) {
@@ -71,24 +77,17 @@
 }
 
 std::string FromQString(const QString& text) {
-    // Walk by code point so one unmappable character becomes one '?'.
+    // Text that CP932 holds completely is converted in one go.
+    if (auto whole = Utf8ToCp932(Utf8View(text.toUtf8()))) return *whole;
+    // Otherwise walk by code point so one unmappable character becomes one '?'.
     std::string out;
-    const QByteArray utf8 = text.toUtf8();
-    // The strict whole-string conversion is tried first; the text is walked per code point only
-    // when that fails.
-    if (auto whole = Utf8ToCp932(std::string_view(utf8.constData(), utf8.size()))) return *whole;
     for (char32_t codePoint : text.toUcs4()) {
-        const QByteArray one = QString::fromUcs4(&codePoint, 1).toUtf8();
-        auto converted = Utf8ToCp932(std::string_view(one.constData(), one.size()));
-        out += converted.value_or("?");
+        out += Utf8ToCp932(Utf8View(QString::fromUcs4(&codePoint, 1).toUtf8())).value_or("?");
     }
     return out;
 }
 
-std::string CarriedText(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    return Utf8ToCarried(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
-}
+std::string CarriedText(const QString& text) { return Utf8ToCarried(Utf8View(text.toUtf8())); }
 
 QString ShownText(std::string_view carried) { return QString::fromStdString(CarriedToUtf8(carried)); }
 
